Several checks in the fault tests pass even when the behaviour they describe is broken. A garbage fault that swallows the reply passes, and so does a line that hands over no bytes under the cap. A delayed reply can come too early unnoticed. The "drop=0" check cannot tell a parsed amount from the default, and a fault text that unexpectedly fails to parse is read as if it had parsed. Make these checks fail with a clear message in such cases. Keep what they already demand, and leave the simulator code alone.

The weak spots in these tests share one cause: an expectation is phrased so that an absent or wrong result also satisfies it. The faults exist to disturb replies, so "no reply at all" is the most likely way for them to go wrong. That is the very result which some of these checks accept.

The clearest case is the garbage check. It loops over Ask().substr(0, 3) and expects each byte to be at least 0x80. If Ask() returns an empty string, substr(0, 3) is empty too, the loop body runs zero times, and the check passes. A reply of one byte with its high bit set also passes, although it ends no line. I therefore want to store the reply, require more than three bytes, and only then look at the first three.

The number three is not arbitrary. The comment on kGarbage in the header says that the last byte of the reply stays, so that a line still ends. If that byte is a newline, it cannot be among three bytes that all have the high bit set, so a correct garbage reply has at least four bytes. I can also check the kept byte itself by asking once without any fault and comparing the last bytes of the two replies. That avoids spelling out the identity text in one more place. The healthy reply must be asserted non-empty first, because back() on an empty string is undefined.

The cap test has the same weakness. EXPECT_LE(Take(1'000'000'000).size(), 8192u) holds for a size of 0, so an instrument that loses everything after an overflow looks correct. I keep the bound and add that some bytes must come. I do not expect an exact size or content, because the test promises only an upper bound, and which replies survive an overflow is probably a choice of the implementation. The wait is long enough for every byte, even without a cap: 20,000 replies of a few dozen bytes at 1000 ms per byte end well before 1,000,000,000 ms. So I can also require that NextDue has no value afterwards, since a byte still waiting would escape the count.

The timing gap shows best in the loop with the 300 ms delay. Suppose the delay were really 200 ms. The two replies would be due at 200 ms and 400 ms. The first Take(300) collects the first reply, the second Take(300) at 600 ms collects the other, and both comparisons pass. Only a delay of 150 ms or less puts both replies into the first Take and fails. With a check one millisecond before the end, Take(299) returns the first reply where nothing is expected, and the test fails there.

The first byte in the trace with the 50 ms delay is better guarded, but not fully. If the whole schedule slid forward, the second byte would come early as well, and the existing Take(899) would catch it. If only the first byte came at 10 ms while the second kept to 950 ms, the present lines would accept it. The same early check closes this, so one fixture helper can serve both places. It takes everything up to one millisecond before the end, expects that to be empty, and then returns what the last millisecond brings. The total advance stays at 50 ms and at 300 ms, so the checks that follow keep their times.

I prefer this helper to comparing NextDue with a computed time. The tests already express timing through what Take hands over, and that is what a reader of the line experiences. NextDue is useful only at the end of a sequence, to show that no byte is left over after the second delayed reply.

The parsing checks have two separate problems. ParseFault returns a tl::expected, and the test applies -> to it without asking whether it holds a fault. If "silent" stopped parsing, the test would read a value that does not exist, which is undefined behaviour or at best an assertion, and the parse error that explains the failure would not appear. A small function that reports the error text and returns a harmless Fault keeps the checks short. I choose ADD_FAILURE over a fatal assertion because the function returns a value, and so the remaining texts are still tried.

The second problem is the amount of 0. Fault::amount is 0 by default, so the check on "drop=0" also passes for a parser that ignores the argument. It looks at no kind either, so a different fault with amount 0 would do. With "drop=3" beside it, an ignored argument gives 0 where 3 is expected, and the test fails. Checking the kind for both drop and delay closes the other half. The value 0 stays in the test, because vanishing at once is a meaningful case that a parser could wrongly reject.

The trace comment needs to change with its check, since it says only that nothing arrives at once, while the test will demand silence for 49 ms. The comment on the two requests in one write should likewise name the times 300 ms and 600 ms. The oversize check can stay as it is, because its lower bound of 4096 bytes already rules out an empty reply.

@@ -25,10 +25,26 @@
   return fault ? "" : fault.error().en;
 }
 
+// The fault that the text names. When the text does not parse, the test fails here with the parse
+// error, and the returned amount of -1 matches no expected amount.
+Fault Parsed(std::string_view text) {
+  const auto fault = ParseFault(text);
+  if (fault) return *fault;
+  ADD_FAILURE() << "\"" << text << "\" does not parse: " << fault.error().en;
+  return {FaultKind::kRefuse, -1};
+}
+
 TEST(FaultTextTest, FaultText_IsParsedOrItsMistakeNamed) {
-  EXPECT_EQ(ParseFault("silent")->kind, FaultKind::kSilent);
-  EXPECT_EQ(ParseFault("drop=0")->amount, 0);
-  EXPECT_EQ(ParseFault("delay=1500")->amount, 1500);
+  EXPECT_EQ(Parsed("silent").kind, FaultKind::kSilent);
+  // 0 is also the default amount of a Fault, so only 3 shows that the argument is read.
+  for (const int queries : {0, 3}) {
+    const Fault drop = Parsed("drop=" + std::to_string(queries));
+    EXPECT_EQ(drop.kind, FaultKind::kDrop);
+    EXPECT_EQ(drop.amount, queries);
+  }
+  const Fault delay = Parsed("delay=1500");
+  EXPECT_EQ(delay.kind, FaultKind::kDelay);
+  EXPECT_EQ(delay.amount, 1500);
   // Each form must give the same complaint: no value, empty, negative, fractional, exponent and
   // word.
   for (const char* text : {"delay", "delay=", "delay=-1", "delay=1.5", "delay=1e9", "delay=soon"}) {
@@ -49,6 +65,12 @@
     clock_.Advance(Milliseconds(after_ms));
     return instrument_.TakeDue(clock_.Now());
   }
+  // Takes what comes in the last of wait_ms milliseconds, and fails the test when anything comes
+  // earlier.
+  std::string TakeNotBefore(int wait_ms) {
+    EXPECT_EQ(Take(wait_ms - 1), "") << "came before " << wait_ms << " ms had passed";
+    return Take(1);
+  }
 
   ManualClock clock_;
   // The wrapped simulator comes from the catalogue and shares clock_ with the wrapper.
@@ -56,9 +78,15 @@
 };
 
 TEST_F(FaultyInstrumentTest, GarbageAndOversize_ReplaceTheReply) {
+  const std::string healthy = Ask();
+  ASSERT_FALSE(healthy.empty()) << "without a fault the request is answered";
   instrument_.SetFaults({{FaultKind::kGarbage}});
+  const std::string garbage = Ask();
+  // Without this the loop below would pass for an empty reply.
+  ASSERT_GT(garbage.size(), 3u);
   // Only the first three bytes are checked, and each must have its high bit set.
-  for (const char byte : Ask().substr(0, 3)) EXPECT_GE(static_cast<unsigned char>(byte), 0x80);
+  for (const char byte : garbage.substr(0, 3)) EXPECT_GE(static_cast<unsigned char>(byte), 0x80);
+  EXPECT_EQ(garbage.back(), healthy.back()) << "the line still ends";
   instrument_.SetFaults({{FaultKind::kOversize}});
   const std::string swollen = Ask();
   EXPECT_GT(swollen.size(), 4096u);
@@ -67,11 +95,11 @@
 }
 
 TEST_F(FaultyInstrumentTest, DelayAndDrip_KeepTheOrderOfReplies) {
-  // Trace: nothing arrives at once, the first byte arrives after the 50 ms delay, and each later
-  // byte needs 900 ms more, so 899 ms later nothing has come.
+  // Trace: nothing arrives in the first 49 ms, the first byte arrives at 50 ms, and each later
+  // byte needs 900 ms more, so 899 ms after the first one nothing has come.
   instrument_.SetFaults({{FaultKind::kDelay, 50}, {FaultKind::kDrip, 900}});
   EXPECT_EQ(Ask(), "");
-  EXPECT_EQ(Take(50), "U");
+  EXPECT_EQ(TakeNotBefore(50), "U");
   EXPECT_EQ(Take(899), "");
   instrument_.SetFaults({});
   // Clearing the faults does not let the CFG_IN? reply overtake the identity that is still
@@ -82,8 +110,12 @@
   EXPECT_EQ(Take(50'000), "IX,KELVO10,123456,V2.10\nRANGE_IN V50\n");
   instrument_.SetFaults({{FaultKind::kDelay, 300}});
   EXPECT_EQ(Ask("CFG_IN?\nCFG_IN?\n"), "");
-  // Two requests in one write: each reply comes 300 ms after the one before, not both together.
-  for (int k = 0; k < 2; ++k) EXPECT_EQ(Take(300), "RANGE_IN V50\n") << "one after the other";
+  // Two requests in one write: the replies come at 300 ms and at 600 ms, and nothing comes before
+  // or between them.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(TakeNotBefore(300), "RANGE_IN V50\n") << "one after the other, at index " << k;
+  }
+  EXPECT_FALSE(instrument_.NextDue().has_value()) << "a byte is left over";
 }
 
 TEST_F(FaultyInstrumentTest, DelayedBytes_AreBounded) {
@@ -91,7 +123,12 @@
   // 20,000 identity requests while dripping, then an enormous wait: at most 8192 bytes are ever
   // handed over.
   for (int i = 0; i < 20'000; ++i) instrument_.Receive("*IDN?\n", clock_.Now());
-  EXPECT_LE(Take(1'000'000'000).size(), 8192u);
+  const std::string handed_over = Take(1'000'000'000);
+  // No bytes at all would satisfy the upper bound too.
+  EXPECT_FALSE(handed_over.empty());
+  EXPECT_LE(handed_over.size(), 8192u);
+  // A byte that still waits would escape the count.
+  EXPECT_FALSE(instrument_.NextDue().has_value());
 }
 
 }  // namespace
